On a device with four analog inputs or fewer, the Analog Channel page writes channel n under AD key n - 1, but the block-2 read-back takes channel n from key n. The list then shows a neighbouring key's limits and mode, and the remembered command addresses a key that the page would not write for that channel. Read-back should use the key that the channel's set command uses, for both the list and the remembered command. List rows and command codes should still follow the channel number. A channel without a valid key, such as channel 0 on these devices, should be left out of both.

`ReadBlock2` reads the AD keys into `rows`, so that `rows[nn]` holds key nn, and then goes through `ChannelNumbers(v, analogCount)`. For each channel number n it takes `rows[n]`, puts its limits and mode text into the list, and remembers the rebuilt set command under `CODE_ANALOG_CHANNEL + n`. The channel number therefore serves both as the channel's identity and as its AD key. That is correct only while the two are equal.

They are not always equal. I know from the program that `BuildChannelCommand` sends a channel under its own number as the key, but under one less when the analog count is 4 or below, while the command code stays 12005 plus the number either way. The read-back has the same `analogCount` in hand, but uses it only to obtain the channel numbers. On a small device the two directions therefore disagree about where a channel is kept.

A concrete input shows the effect. Take an `analogCount` of 4 and the reply `#STC2:AD00:100,0,1,2,90,10;AD01:50,0,2,1,40,5;#`, and assume channel 1 is among the numbers. Under the present lines, channel 1 reads `rows[1]`: the list gets upper limit 50 and the text for mode 1, and the command remembered under code 12006 carries key 01 with `50,0,2,1,40,5`. The values that the page itself would have written for channel 1 are in key 00, and they do not appear for channel 1.

With the key worked out first, the same channel reads `rows[0]`. The list gets upper limit 100 and the text for mode 2, and the command under code 12006 carries key 00 with `100,0,1,2,90,10`. With an `analogCount` of 15 and the same reply, channel 1 still resolves to key 1 and gives the same list values and the same remembered command as today.

The wrong memory matters more than the wrong list. The remembered text is meant to be the set command that matches what the device holds for that code. With the wrong key, it differs from what the page would send for the channel even when nothing has changed. If such a command were ever sent again, it would write to the neighbouring key.

I want the rule in one small function, `ChannelReplyKey`, which takes the channel and the analog count and returns the AD key. The threshold becomes a named constant next to `kLastKey`, with a comment saying that it has to agree with `BuildChannelCommand`. I cannot share the constant itself without touching other files, so the comment is what ties the two together.

Correcting only the key inside `rememberSix` would be tempting, but it is wrong. The command would then name key n - 1 while still carrying the values of key n, which is worse than today. Choosing the right `AdRow` settles both at once, because the row brings its own `key` along with its mode and limits. Shifting `rows` itself is no better, since every other lookup relies on `rows[nn]` being key nn. Changing the sending side instead would alter what goes to the device, and that must stay as it is.

The range check has to move to the key as well. Today it tests `n < 0 || n > kLastKey` because n is the index. Once the index is the key, a channel 0 with a small count would yield -1 and read before the start of the vector. `ChannelReplyKey` therefore returns `std::nullopt` for a key outside 0 to 20, and the loop skips that channel as it already skips numbers out of range. Channel 0 on such a device would be read from key 0 today; it is now left out, because key 0 belongs to channel 1 and the channel's own set command has no valid key. I expect that `ChannelNumbers` starts at 1 for these counts, so this case probably does not arise, but that still has to be checked.

I return an optional rather than -1 so that the loop cannot index with an invalid key by accident, and this needs `<optional>` included here. The list row and the code must keep using n, since they identify the channel and not its storage place. The loop carries a short comment to that effect, because replacing every n with the key would look like a natural tidy-up and would be a new fault. The comments about indexing `rows` and about what the lambdas remember also need to say that number and key can differ.

The boundary deserves attention. The condition is `analogCount <= 4`, so a count of 4 shifts and a count of 5 does not. The callers I know of in the tests use counts of 15 and 5, and both stay on the unshifted side, so their expected results should hold. The page passes the device profile's analog count, and I assume that it gives the same count to `BuildChannelCommand`; if it does not, the two sides could still differ.

A test should use a reply whose neighbouring keys hold different values, with an analog count of 4, and check one channel's list limits, its mode text and the full remembered pair. The code in that pair should follow the channel number while the key is one lower. The same reply with a count of 5 should give the unshifted key, which pins the boundary. Comparing the remembered text with what `BuildChannelCommand` produces for the same fields would guard the agreement between the two sides, provided the fields are already in the form that the builder sends.

@@ -1,12 +1,15 @@
 /*
  * Reads every AD key from 00 to 20 out of a block-2 reply, splitting each value into three fields
  * for the two temperature keys and six for all the others. It then picks the humidity, sensor,
- * temperature and channel rows the variant has. Each picked row is rebuilt into the set command
- * that would produce it and paired with its command code, so the page can remember what the device
- * holds. The fields keep the reply's text as it came; only a channel row's mode is turned into the
- * list's text.
+ * temperature and channel rows the variant has. A channel's row is looked up under the key that the
+ * channel's set command writes, which is not always the channel's number. Each picked row is
+ * rebuilt into the set command that would produce it and paired with its command code, so the page
+ * can remember what the device holds. The fields keep the reply's text as it came; only a channel
+ * row's mode is turned into the list's text.
  */
 #include "pages/setup/analog/AnalogReply.h"
+
+#include <optional>
 
 #include "link/CommandCodes.h"
 #include "link/ReplyParse.h"
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int kLastKey = 20;
+// With this many analog inputs or fewer, channel n is kept under key n - 1; with more, under key n.
+// BuildChannelCommand shifts the key at the same count, and the two must agree: otherwise the row
+// read for a channel is not the row its set command writes.
+constexpr int kShiftedKeyMaxCount = 4;
 constexpr std::size_t kSixFields = 6;
 constexpr std::size_t kThreeFields = 3;
 
@@ -48,6 +55,15 @@
     return {key, f[0], {"", "", "", f[1], f[2]}};
 }
 
+// The AD key that holds a channel's row, or nullopt when that key is not among the keys read. For
+// example channel 1 is key 0 with 4 analog inputs and key 1 with 5; channel 0 has no key with 4
+// inputs and is key 0 with 5.
+std::optional<int> ChannelReplyKey(int channel, int analogCount) {
+    const int key = analogCount <= kShiftedKeyMaxCount ? channel - 1 : channel;
+    if (key < 0 || key > kLastKey) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 Read2Result ReadBlock2(const std::string& reply, const AnalogVariant& v, int analogCount,
@@ -57,7 +73,8 @@
     const int temp2 = TemperatureKey(v, 2);
     std::vector<AdRow> rows;
     // All 21 keys are read whatever the variant, so rows[nn] holds key nn and every lookup below
-    // indexes rows by key. Each key is looked up as, for example, "AD07:".
+    // indexes rows by key, which for a channel can differ from its number. Each key is looked up
+    // as, for example, "AD07:".
     for (int nn = 0; nn <= kLastKey; ++nn) {
         const std::string value = GetFieldValue(reply, CFormat("AD%02d:", nn));
         rows.push_back(nn == temp1 || nn == temp2
@@ -67,7 +84,9 @@
 
     Read2Result r;
     // Both lambdas append to r.remembered, so the remembered order is the order of the calls
-    // below: humidity, sensors, temperature 1 and 2, then channels.
+    // below: humidity, sensors, temperature 1 and 2, then channels. The command's key is always the
+    // row's own; the code is passed separately because a channel's code follows its number even
+    // where its key is one less.
     auto rememberSix = [&](int code, const AdRow& row) {
         const RowTexts& l = row.limits;
         r.remembered.emplace_back(
@@ -97,9 +116,12 @@
     rememberThree(CODE_TEMPERATURE_2, r.temperature2);
 
     for (int n : ChannelNumbers(v, analogCount)) {
-        // A channel number beyond the 21 keys read is neither listed nor remembered.
-        if (n < 0 || n > kLastKey) continue;
-        const AdRow& row = rows[n];
+        // A channel whose key is not among the 21 keys read is neither listed nor remembered.
+        const std::optional<int> key = ChannelReplyKey(n, analogCount);
+        if (!key) continue;
+        const AdRow& row = rows[*key];
+        // The list row and the command code belong to the channel, so they take its number and not
+        // its key.
         r.list.push_back({ListRowOfChannel(v, n), ModeTextOf(row.mode), row.limits});
         rememberSix(CODE_ANALOG_CHANNEL + n, row);
     }
